In the contents trees, the veto over selections does not separate the user from the program. A selection the program makes itself is still put to canSelect and can be refused, so the tree may show a different node from the one asked for. A click that is refused keeps the old selection but still makes the clicked node current, so the edit key then renames a node the user was not allowed to choose.

The program's own selections should always take hold. After a refused click, the current item should return to the selected node, if there is one. Re-expanding a collapsed item should count as the program's doing, and the guard should be released however a guarded step ends.

The trees have two mechanisms that belong together but do not know about each other. m_guard marks changes the code makes itself, and canSelect lets the panel refuse a selection. The header describes canSelect as something asked before the user's click or key selects an item, yet selectionCommand consults it for any valid index and never looks at m_guard. That would be harmless if selectionCommand only ran for mouse and key events, but it does not.

In Qt, setCurrentItem with a single argument goes through QAbstractItemView::setCurrentIndex, which calls selectionCommand with a null event to find out which selection flags to use. So selectQuietly raises the guard, calls setCurrentItem, and is then subject to the same veto as a click. Qt takes the same route in single selection mode when the current row is about to be removed and it picks a neighbour, which happens inside removeChild.

Take a tree with two children, where child 0 is selected and canSelect currently returns false for child 1. Under the present lines, selectQuietly(root->child(1)) gets NoUpdate back from selectionCommand. The current item becomes child 1, but the selection stays on child 0, so selectedChild() still returns child 0. The panel calls selectQuietly after adding and removing pages and relies on selectedChild() for what it does next, so a silently ignored request leaves the two out of step.

The cure is to test !m_guard first in selectionCommand. With the guard raised, the call falls through to QTreeWidget::selectionCommand, and in the example both the current item and the selection become child 1. I prefer this to calling the selection model directly from selectQuietly, because that would leave the neighbour chosen during removeChild still subject to the veto. Testing event for null would be another way to spot program calls, but it would also exempt an unguarded setCurrentItem from elsewhere, whereas the guard is already this class's own mark for its changes. The panel's canSelect may already consult guarded() itself; that still has to be checked, but the new condition does no harm if it does.

The second fault concerns the user's side. Returning NoUpdate only protects the selection. On a mouse press, QAbstractItemView sets the current index to the clicked item with NoUpdate and then applies the selection command separately. A refused click on child 1 therefore ends with child 0 selected and child 1 current. The edit triggers include EditKeyPressed, and the edit key opens the editor on the current item, not on the selected one. The user can then start renaming exactly the node that was just refused.

To repair this, the constructor listens to currentItemChanged and moves the current item back to the selected child when the two differ. In the same example, after a refused click on child 1 the current item returns to child 0, and the edit key acts on child 0. An accepted click leaves both on child 1, so the check finds nothing to do. The move back uses the overload of setCurrentItem that takes explicit flags, with NoUpdate, because the selection is already right and only the current item has strayed.

The check cannot run directly inside the signal. During an accepted click the current item also changes before the selection does, so an immediate comparison would see a difference and pull the current item back in the middle of a legitimate click. A zero-length single-shot timer runs it once the event has been handled. The lambda looks up the selected child and the current item when it fires and holds no item pointer, so a node deleted in between is no danger, and passing this as the context drops the call if the tree is destroyed first. Asking canSelect again in the handler would avoid the delay, but it would put every question to the panel twice.

When nothing is selected, I leave the current item alone. Clearing it would look tidier, but an arrow key that starts from no current item lands on the root first, and the root can only be enabled, never selected. The current item would be cleared again each time, and the keyboard could never reach the children. That means a refused click with no selection still leaves the clicked node current, which I accept as the smaller evil.

Moving the current item also makes the view scroll to it when auto scrolling is on. If the user scrolls a long tree and clicks the root, jumping back to the selected node would be irritating, so the handler switches auto scroll off for the move and restores its former value afterwards. The move runs with the guard raised, both so that handlers which check guarded() ignore it and so that it does not schedule another check.

The itemCollapsed handler has a related gap. It calls setExpanded(true) on the collapsed item with no guard, although this expansion is the tree's answer and not something the user did. A handler on itemExpanded that checks guarded() would take it for the user's action, so the handler now raises the guard as well.

Because m_guard now decides whether the veto applies, a guard left raised would switch canSelect off altogether. At present selectQuietly, reset, addChild, empty and removeChild each save the old value, set the flag and write it back by hand at the end, so an early return or an exception thrown in the middle would leave it raised. QScopedValueRollback from QtCore does the same save and restore by scope. It keeps the nesting property too: an inner guarded call restores true, not false, while an outer one is running.

A test should give a tree two children, select child 0, install a canSelect that returns false, and check that selectQuietly on child 1 makes selectedChild() return child 1 without canSelect being called. A second test should click a refused child and check that the selection stays put at once, and that currentItem() returns to the selected child. That last check must let the event loop run, for example with QTRY_COMPARE, since the correction is deferred. It is also worth pinning down that an accepted click leaves the current item on the clicked child after events are processed.

@@ -7,6 +7,8 @@
 #include "wSiteContentsTree.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 TContentsTree::TContentsTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -21,8 +23,34 @@
     // Renaming starts only from the edit key or a click on the already selected item;
     // double-clicks neither rename nor collapse.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    // Collapsing is refused, whatever asks for it.
-    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) { item->setExpanded(true); });
+    // Collapsing is refused, whatever asks for it. Expanding the item again is the tree's own doing,
+    // so it is guarded.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        const QScopedValueRollback<bool> guard(m_guard, true);
+        item->setExpanded(true);
+    });
+
+    // A refused click keeps the selection, but Qt still makes the clicked node current, and the edit
+    // key renames the current node. So the current item goes back to the selected one.
+    const auto currentToSelected = [this] {
+        QTreeWidgetItem *selected = selectedChild();
+        // With nothing selected the current item stays where it is; otherwise the arrow keys could
+        // never get past the root.
+        if (!selected || selected == currentItem())
+            return;
+        const QScopedValueRollback<bool> guard(m_guard, true);
+        // The user may have scrolled away from the selected node; the view stays there.
+        const bool scroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scroll);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, currentToSelected] {
+        // An accepted click also changes the current item before the selection, so the two are
+        // compared only after the event has been handled.
+        if (!m_guard)
+            QTimer::singleShot(0, this, currentToSelected);
+    });
 }
 
 QTreeWidgetItem *TContentsTree::selectedChild() const
@@ -36,27 +64,23 @@
 
 void TContentsTree::selectQuietly(QTreeWidgetItem *item)
 {
-    // The earlier value is restored rather than cleared, so a call made while another guarded step
-    // runs keeps the outer guard up.
-    const bool was = m_guard;
-    m_guard = true;
+    // The rollback restores the earlier value rather than clearing it, so a call made while another
+    // guarded step runs keeps the outer guard up.
+    const QScopedValueRollback<bool> guard(m_guard, true);
     if (item)
         setCurrentItem(item);
     else
         clearSelection();
-    m_guard = was;
 }
 
 QTreeWidgetItem *TContentsTree::reset(const QString &rootText)
 {
-    const bool was = m_guard;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     clear();
     auto *root = new QTreeWidgetItem(this, QStringList(rootText));
     // Enabled only, not selectable or editable, so the root can never be chosen or renamed.
     root->setFlags(Qt::ItemIsEnabled);
     root->setExpanded(true);
-    m_guard = was;
     return root;
 }
 
@@ -67,23 +91,19 @@
         return nullptr;
     auto *item = new QTreeWidgetItem(QStringList(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    const bool was = m_guard;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     if (first)
         parent->insertChild(0, item);
     else
         parent->addChild(item);
     parent->setExpanded(true);
-    m_guard = was;
     return item;
 }
 
 void TContentsTree::empty()
 {
-    const bool was = m_guard;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     clear();
-    m_guard = was;
 }
 
 void TContentsTree::removeChild(int index)
@@ -91,18 +111,18 @@
     QTreeWidgetItem *parent = root();
     if (!parent || index < 0 || index >= parent->childCount())
         return;
-    const bool was = m_guard;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     delete parent->takeChild(index);
-    m_guard = was;
 }
 
 QItemSelectionModel::SelectionFlags TContentsTree::selectionCommand(const QModelIndex &index,
                                                                     const QEvent *event) const
 {
+    // Qt also asks here when setCurrentItem is called and when it picks a neighbour for a removed
+    // current node. Those changes are guarded, and canSelect has no say over them.
     // With no canSelect set, every item may be selected; NoUpdate leaves the current selection as
     // it was.
-    if (index.isValid() && canSelect && !canSelect(itemFromIndex(index)))
+    if (!m_guard && index.isValid() && canSelect && !canSelect(itemFromIndex(index)))
         return QItemSelectionModel::NoUpdate;
     return QTreeWidget::selectionCommand(index, event);
 }
